A taught course answers hostname() from its own course URL only. When that URL is missing or carries no host, the answer is empty, even if the teacher also has the same course in the local library, whose record can name a host. The library's follow and update calls take a host name beside the course ID, so an empty one leaves them without a server. In those cases hostname() should answer with the library record's host. A host in the course's own URL still wins, and without a usable local record the answer stays as it is today.

EDTeacherCourse::hostname() reads courseUrl(), returns a null string when that is null, and otherwise returns QUrl(url).host(). There is no second source. A course whose URL is absent, or is only a path, therefore answers with an empty host. Right above it, discussionStatusRefreshURL() already asks the course library for the local record with the same course ID and takes the discussion URL from it. The adapter thus knows where a second copy of the course may be, but uses it for one value only.

The gap matters because EDCourseLibrary takes a hostname together with the course ID when it follows a post or a discussion, and when it updates a discussion or a reply. An empty host from the course adapter probably ends in a request that has no server to go to. EDEnhancedCourse has its own hostname(), the host of its courseURL, so the answer is often available in the store when the teacher has the course in the library.

The course's own URL has to stay in front. It belongs to the snapshot that this adapter presents, and callers that get a host today must get the same one tomorrow. So the new hostname() computes the host as before and turns to the library only when that host is empty. The check is on the host and not on the URL, because a URL that is present but has no host is as useless to a caller as a missing one.

Both methods now need the same lookup: shared library, its database, the record for the ID, and the cast to EDEnhancedCourse. I move it into a file-local function instead of copying it. The obvious form would return the record itself, but then the shared pointer to the library is released before the record is read. Today discussionStatusRefreshURL() holds library while it reads, and I want to keep that. The function therefore takes a pointer to a const EDEnhancedCourse getter and calls it while library is still in scope. Being file-local, it needs no declaration in the class header.

Take a course with ID "c-101" and a null courseUrl(), whose library record has a courseURL with a host. The present code returns at the url.isNull() check with a null string. The new code gets a null host, sees that the ID is not empty, and returns the record's host. With courseUrl() equal to "course/c-101", QUrl finds no host, so the present code returns an empty string, while the new code again returns the record's host. If the URL does contain a host, both versions return that host, and the new one does not touch the library.

Some cases must keep today's answer. A course without an ID, probably one that has not been saved yet, cannot name a record, so hostname() returns before any lookup. I put that check in hostname() and not in the shared function, so that discussionStatusRefreshURL() keeps making exactly the lookup it makes now. If the library, its database or an enhanced record is absent, or the record has no host either, the method returns the host it computed first. That also keeps the difference between null and empty strings as it is.

I considered keeping the found host in a member, as the file does for its wrapper lists. That would need a new member in the header, and it could also hold on to an answer from before the library record arrived or changed. The price of not caching is one store lookup per call, paid only by courses without a host of their own. discussionStatusRefreshURL() already pays that on every call, so I accept it here.

A test should pin down four things: a null course URL with a local record gives the record's host, a URL without a host does the same, a URL with a host wins over a record with a different one, and a course with neither source still gives an empty host. The discussion URL should also be checked with and without a local record, since its lookup moves. The comment at the top of the file speaks only of posts and topics, so it gains a sentence about the values taken from the library.

@@ -3,6 +3,8 @@
  * the posts fills both the wrapper list and the three counts, so the count questions run that pass
  * before they answer. The caches are mutable because const getters fill them, and nothing here
  * locks them. The wrappers get only a weak pointer back to the course that owns them.
+ * The discussion status URL, and the host name when the course's own URL has none, come from the
+ * course library's record of the same course; they are looked up at each call and not kept.
  */
 #include "Controllers/Teacher/Admin/EDTeacherCourse.h"
 
@@ -11,6 +13,21 @@
 #include "Teacher/NSObject+PropertyCopying.h"
 
 #include <QUrl>
+
+namespace {
+
+// One text of the library's enhanced record for this course ID. The getter is called in here so
+// that the library is still held while its record is read. A null string comes back when the
+// library, its database or an enhanced record for this ID is absent.
+QString localCourseText(const QString &courseID, QString (EDEnhancedCourse::*getter)() const) {
+  const auto library = EDCourseLibrary::sharedInstance();
+  if (!library || !library->libraryDb()) return {};
+  const auto local = EDBaseCourse::courseForCourseID(courseID, *library->libraryDb());
+  const auto enhanced = std::dynamic_pointer_cast<EDEnhancedCourse>(local);
+  return enhanced ? ((*enhanced).*getter)() : QString();
+}
+
+} // namespace
 
 EDTeacherCoursePtr EDTeacherCourse::initWithCourse(const LMRCoursePtr &course) {
   auto adapter = std::make_shared<EDTeacherCourse>();
@@ -118,20 +135,17 @@
 }
 
 QString EDTeacherCourse::discussionStatusRefreshURL() const {
-  const auto library = EDCourseLibrary::sharedInstance();
-  if (!library || !library->libraryDb()) return {};
-  // A null string comes back when the library, its database or an enhanced record for this ID is
-  // absent.
-  const auto local = EDBaseCourse::courseForCourseID(courseID(), *library->libraryDb());
-  if (const auto enhanced = std::dynamic_pointer_cast<EDEnhancedCourse>(local))
-    return enhanced->discussionStatusRefreshURL();
-  return {};
+  return localCourseText(courseID(), &EDEnhancedCourse::discussionStatusRefreshURL);
 }
 
 QString EDTeacherCourse::hostname() const {
   const QString url = courseUrl();
-  if (url.isNull()) return {};
-  return QUrl(url).host();
+  const QString host = url.isNull() ? QString() : QUrl(url).host();
+  // The course's own URL wins. The library is asked only when that URL is missing or names no
+  // host, and only for a course that has an ID to look up.
+  if (!host.isEmpty() || courseID().isEmpty()) return host;
+  const QString localHost = localCourseText(courseID(), &EDEnhancedCourse::hostname);
+  return localHost.isEmpty() ? host : localHost;
 }
 
 bool EDTeacherCourse::hasDrafts() const {
